The tree benchmark prints a single figure, the median time from the end of a comparison to the shown tree. That time covers four different jobs: producing the script, setting the log, showing the tree and painting the window. When the figure nears or passes its bound of 1000 ms, nothing in the output says which job to look at. Please have the benchmark also report the median time of each of these jobs, below the present line. The present line must keep its wording, its place and its meaning, and the exit status must stay as it is.

Show starts a QElapsedTimer once the comparison is over and reads it a single time, after window.grab(). Between those two points it generates the script and flushes it into the editor, sets the log's lines, ends the update of the tree, processes pending events and grabs the window. All of that is folded into one double, and main sorts seven such doubles and prints the middle one beside the text "at most 1000".

That is enough to say whether the bound holds, but it is no help in deciding what to do when it does not. The four jobs lie in different code. TWindowLog rebuilds the memo's whole text whenever its lines change, TScriptPort holds added lines back until they are flushed, and TActionTreeView shows nodes only when an update ends. A slowdown in any of them raises the same number, so whoever reads it has to add timers by hand or reach for a profiler before knowing where to start.

The information is easy to get, because the steps already run strictly one after another. I only need to read the same clock at the three boundaries inside the measured stretch as well as at its end. The boundaries are after port.Flush(), after log.SetLines and after app.tree.EndUpdate(). The last reading stays after window.grab(), exactly where the present one is, so the total continues to measure what it measures now, plus three clock reads that cost nothing noticeable on a scale of milliseconds.

I prefer absolute readings of one running clock to restarting it for each job. With absolute readings every part is the difference of two neighbouring readings, so there is no gap between parts, and the total is simply the distance from 0 to the last reading. Restarting would force me to build the total from a sum, and whatever happens between a reading and a restart would fall out of it. The total is the figure with the bound, so it should not depend on the bookkeeping for the parts.

As for where to cut, I follow the comment in Show, which names the script, the log, EndUpdate and painting. Splitting GenerateScript from the flush is tempting, but the port also flushes by itself on operations other than adding a line, so generation may already push text into the editor. A separate flush figure could then mislead, and I keep both under the script. Processing events and grabbing the window stay together as painting. Work that a widget has deferred to the event loop is therefore charged to painting, which is worth remembering when reading the figures.

Show now has to return five values instead of one, so it gives back a small struct, TShowTimes, with a member for each part and one for the total. The sorting in main moves into a Median function that takes the runs and a pointer to the member in question. The same few lines then serve the total and every part, and a short table of names and member pointers lets main print the parts in a loop. The alternative, five parallel vectors in main, would repeat the sorting five times.

Take a run in which the clock would read 120 ms after the flush, 125 ms after the log, 325 ms after EndUpdate and 400 ms after the grab. The present code returns 400 and the other three moments are lost. With the new code the same run gives script 120, log 5, tree 200 and paint 75, with a total of 400. If all seven runs were like this, the first line would still say 400 ms, and the lines under it would point straight at the tree.

There is a choice between showing the parts of the run whose total is the median and showing a median for each part. The first adds up neatly, but it rests each part on one run, so a single hiccup in that run would be blamed on an innocent job. I take a median for each part. The price is that the parts need not sum to the total. With only script and paint, and three runs of 100 and 200, 100 and 100, and 200 and 100, the totals are 300, 200 and 300 with a median of 300, while both parts have a median of 100. A comment at the loop says so, lest somebody take it for a mistake.

The parts are printed with one decimal, whereas the total keeps none. Setting the log may well take less than a millisecond, and a rounded 0 would look as if it had not been measured. Median indexes the element at size divided by 2, as main does today. With kRuns at 7 that is index 3, the true middle. It does assume at least one run, which the constant guarantees.

What a reader or a script gets from the program today stays valid. The first line has the same format string and the same two values, and the new lines come after it. The "wrong sample" check still prints its message and lets the run count, although its comment has to speak of times instead of one time. The exit status does not change either: I do not turn the bound into a failure, since a slow machine would then break whatever runs the benchmark, and that is a separate decision.

There is no sensible fixed expectation for the durations themselves, so a check should pin down the shape of the output: the present line first, then script, log, tree and paint in that order, one line each. Within a single TShowTimes the four parts should equal the total apart from floating-point rounding, and none can be negative, because the timer's readings do not go backwards. If somebody later adds a step to the measured stretch, the comment on the struct reminds them that it has to belong to one of the parts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How long the desktop program takes from the end of a comparison to the shown tree: script, log, tree of 5,000
-// actions, painted without a screen. The bound is a second.
+// actions, painted without a screen. The bound is a second, for the whole; the script, the log, the tree and the
+// painting are told one by one as well, to show where the time goes.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,6 +28,29 @@
 constexpr int kNewColumns = 5;
 constexpr int kRuns = 7;
 
+// What one run took, in milliseconds. The four parts follow each other without a gap and make up the total.
+struct TShowTimes {
+  double script = 0;  // generated, and flushed into the editor
+  double log = 0;     // its lines set
+  double tree = 0;    // the end of its update
+  double paint = 0;   // pending events, then the window grabbed
+  double total = 0;
+};
+
+// A part as the output names it.
+struct TShowPart {
+  const char* name;
+  double TShowTimes::*time;
+};
+
+// In the order in which they run.
+constexpr TShowPart kParts[] = {
+    {"script", &TShowTimes::script},
+    {"log", &TShowTimes::log},
+    {"tree", &TShowTimes::tree},
+    {"paint", &TShowTimes::paint},
+};
+
 // Each of the kTables tables has `id` plus `columns` varchar columns named column_0 onward.
 std::string Schema(int columns) {
   std::string text;
@@ -39,8 +63,20 @@
   return text;
 }
 
-// Milliseconds after the comparison.
-double Show(const std::string& reference, const std::string& target) {
+// The median over all runs of one part, or of the total.
+double Median(const std::vector<TShowTimes>& runs, double TShowTimes::*time) {
+  std::vector<double> times;
+  for (const TShowTimes& run : runs) times.push_back(run.*time);
+  std::sort(times.begin(), times.end());
+  // times.size() / 2 picks the middle of the seven sorted runs.
+  return times[times.size() / 2];
+}
+
+// Between two readings of a clock in nanoseconds.
+double Milliseconds(qint64 from, qint64 to) { return static_cast<double>(to - from) / 1e6; }
+
+// The times after the comparison.
+TShowTimes Show(const std::string& reference, const std::string& target) {
   // The window and its widgets are built anew on each run, so no run reuses another's state.
   QWidget window;
   TActionTreeView tree(&window);
@@ -65,17 +101,27 @@
   clock.start();
   app.Dialect().GenerateScript();
   port.Flush();
+  // The clock runs on: each reading ends one part and begins the next.
+  const qint64 scripted = clock.nsecsElapsed();
   log.SetLines(app.Dialect().ActionLog());
+  const qint64 logged = clock.nsecsElapsed();
   app.tree.EndUpdate();
+  const qint64 updated = clock.nsecsElapsed();
   QCoreApplication::processEvents();
   window.grab();
-  const double time = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  const qint64 painted = clock.nsecsElapsed();
+  TShowTimes times;
+  times.script = Milliseconds(0, scripted);
+  times.log = Milliseconds(scripted, logged);
+  times.tree = Milliseconds(logged, updated);
+  times.paint = Milliseconds(updated, painted);
+  times.total = Milliseconds(0, painted);
   // The reference has kNewColumns more columns per table, so 1000 * 5 = 5000 actions are expected.
-  // A wrong count is only printed, and the time is still returned.
+  // A wrong count is only printed, and the times are still returned.
   if (app.data.mtActions.Count() != kTables * kNewColumns) std::puts("wrong sample");
   // Undoes the SetView(&tree) made before the comparison.
   app.tree.SetView(nullptr);
-  return time;
+  return times;
 }
 
 }  // namespace
@@ -94,10 +140,11 @@
   // reused by every run.
   velmora::WriteFileText(reference, velmora::Schema(8 + velmora::kNewColumns));
   velmora::WriteFileText(target, velmora::Schema(8));
-  std::vector<double> times;
-  for (int run = 0; run < velmora::kRuns; ++run) times.push_back(velmora::Show(reference, target));
-  std::sort(times.begin(), times.end());
-  // times.size() / 2 picks the middle of the seven sorted runs.
+  std::vector<velmora::TShowTimes> runs;
+  for (int run = 0; run < velmora::kRuns; ++run) runs.push_back(velmora::Show(reference, target));
   std::printf("%d actions, end of the comparison to the shown tree: median %.0f ms (at most 1000)\n",
-              velmora::kTables * velmora::kNewColumns, times[times.size() / 2]);
+              velmora::kTables * velmora::kNewColumns, velmora::Median(runs, &velmora::TShowTimes::total));
+  // Each part has a median of its own, so that these need not add up to the one above.
+  for (const velmora::TShowPart& part : velmora::kParts)
+    std::printf("  %-6s median %.1f ms\n", part.name, velmora::Median(runs, part.time));
 }
